The Manifest.db fuzz target saves loaded records without marking any of them new, modified or deleted, so the save probably has nothing to write. Let the input decide each record's mark, repeatably between runs, so that fuzzing reaches the code that changes the manifest.

The target loads the manifest, calls fileId() and mbFileArchive() on each record, and passes the list to MBDBParser::saveThrow. Nothing in that loop sets isNew, isModified or isDeleted. In the parser, saveDbFileThrow writes only the marked records, and saveThrow for a Manifest.db folder probably goes through the same path. Freshly loaded records are probably unmarked, so the write-back most likely opens a transaction and changes no row.

I let the input choose the mark: one byte per record, modulo 4, where 0 leaves the record unmarked, 1 means new, 2 modified and 3 deleted. Marking every record as modified would be shorter, but it would leave insertion and deletion untried, as well as mixtures of marks in one save. The bytes come from the start of the input, so the row format stays as it is and existing inputs still build the same database. Those bytes also belong to the first row's fileID, which is acceptable because the fuzzer can vary them freely. records() returns the values of a QHash, whose order can differ between processes, so I call sortRecords first. Otherwise a crashing input might put its marks on other records when replayed.

For an input that starts with "31" and loads two records, the present loop sets no mark on either. With the change, '3' is 51, which gives 3, so the first record in sorted order is deleted; '1' is 49, which gives 1, so the second is new. An input that starts with '2' and loads one record gets 50 modulo 4, which is 2, so that record is modified.

An empty input needs a guard, because both the modulo by size and the read from data would be invalid; its records stay unmarked. When there are more records than bytes, the index wraps to the start. Saving an already stored record as new may raise an error, and the existing catch accepts that, so the header comment has to stop promising a save that does not fail. There is no result to assert here: replaying one input should simply give the same marks each time.

@@ -2,7 +2,10 @@
 // rows. Each row is fileID, domain, relativePath, flags (one byte) and the
 // file column (an MBFile archive or anything else), the fields separated by
 // NUL bytes and the rows by "\n\n". The manifest either loads or raises an
-// error; what loads is written back to the same manifest without failing.
+// error. What loads is marked new, modified, deleted or not at all, by one
+// input byte per record in sorted order (from the input's first byte on, and
+// over again when the bytes run out), and written back to the same manifest,
+// which succeeds or raises an error.
 #include "chatstore/sqlite3db.h"
 #include "itunes/mbdbparser.h"
 
@@ -48,9 +51,18 @@
     try {
         MBDBParser parser = MBDBParser::parseThrow(location);
         QList<MBDBRecord> records = parser.records();
+        // The records come from a hash in no fixed order; sorted, an input
+        // puts its marks on the same records in every run.
+        MBDBParser::sortRecords(records);
+        size_t index = 0;
         for (MBDBRecord& r : records) {
             (void)r.fileId();
             (void)MBDBParser::mbFileArchive(r);
+            // Only marked records are written: 0 none, 1 new, 2 modified, 3 deleted.
+            const int mark = size == 0 ? 0 : data[index++ % size] % 4;
+            r.isNew = mark == 1;
+            r.isModified = mark == 2;
+            r.isDeleted = mark == 3;
         }
         MBDBParser::saveThrow(records, location);
     } catch (const std::exception&) {
